The alarm-role tests are too weak at the end of the channel grid. The row with a bound past the grid has its holder on channel 0, and the only damaged last-channel value tried is 200. A scan that misses channel 127 would pass, so the tests should catch off-by-one errors there.

The row "a bound past the grid" is meant to show that a bound of 300 behaves like an ordinary one, but its only holder is channel 0. Channel 0 is found however early the scan ends. The row "on the bound" checks inclusiveness at channel 100 with bound 100, which says nothing about how a too-large bound is cut down. The water check has a similar gap: it stores 200 and expects 127, and 200 is far from the limit.

With today's rows, suppose a bound of 300 were cut to 126. Channel 0 would still be the holder and the row would pass. With a siren on channel 127 and the same bound, Holder would return -1 instead of 127, and the new row fails. Likewise, if the fallback in lastChannel() compared with 128 instead of 127, a stored 200 would still give 127, while a stored 128 would give 128 and fail the new check. The present helper returns 127 whenever the stored value is above 127, so 127 and 128 must both give 127.

I add rows next to the existing one and do not move its holder, because channel 0 is still a useful case for the other end. The table's probes are 0, 5, 9 and 100, so with a holder on 127 the list of free channels is empty. That does not show whether channel 127 may keep its own role, so I check Free for 127 directly in the water slot. There I also pass the result of WaterScanLast to Holder, which ties the stored setting to the scan it bounds.

The opposite error matters too: a bound of 126 must leave channel 127 out. I pin that both in the table and through the stored setting. In the water slot I set the siren before I store the last channel, because SetChannelType may touch other parts of the image and the stored value has to be the one under test. The helpers themselves need no change, since their declared behaviour already gives these results.

@@ -43,6 +43,13 @@
         QTest::newRow("on the bound") << QList<int>{100} << 100 << 100 << QList<int>{100};
         // A bound of 300 lies past channel 127, yet the results match an ordinary bound.
         QTest::newRow("a bound past the grid") << QList<int>{0} << 300 << 0 << QList<int>{0};
+        // Channel 127 ends the grid. It is found with its own bound and with one past the grid, and
+        // then no probed channel is free. Bound 126 just misses it.
+        QTest::newRow("last channel of the grid") << QList<int>{127} << 127 << 127 << QList<int>{};
+        QTest::newRow("last channel, a bound past the grid")
+            << QList<int>{127} << 300 << 127 << QList<int>{};
+        QTest::newRow("last channel, just above the bound")
+            << QList<int>{127} << 126 << -1 << QList<int>{0, 5, 9, 100};
     }
     void holders() {
         QFETCH(QList<int>, sirens);
@@ -68,6 +75,19 @@
         // 200 is outside channels 0..127, so WaterScanLast uses 127 instead.
         image->MainSettings[SettingsByte::LastChannel] = 200;  // damaged
         QCOMPARE(AlarmRoles::WaterScanLast(*image), 127);
+        // 127 is the highest valid value and 128 the lowest damaged one. Both let the scan reach
+        // a siren on channel 127, which may keep the role while channel 0 may not take it.
+        SetChannelType(*image, 127, 17);
+        for (std::uint8_t stored : {std::uint8_t{127}, std::uint8_t{128}}) {
+            image->MainSettings[SettingsByte::LastChannel] = stored;
+            const int last = AlarmRoles::WaterScanLast(*image);
+            QCOMPARE(last, 127);
+            QCOMPARE(AlarmRoles::Holder(*image, 17, last), 127);
+            QVERIFY(AlarmRoles::Free(*image, 127, 17, last));
+            QVERIFY(!AlarmRoles::Free(*image, 0, 17, last));
+        }
+        image->MainSettings[SettingsByte::LastChannel] = 126;  // channel 127 is not in use
+        QCOMPARE(AlarmRoles::Holder(*image, 17, AlarmRoles::WaterScanLast(*image)), -1);
     }
 
     void codes() {
